The start of `runWindowedApplication` is hard to follow. Taking the instance lock, coping with an unusable lock and handing over to a running instance are nested inside one another before any Qt object exists, so the three possible outcomes of a start have to be pieced together. The log prefix for instance messages is typed out in each message, and the code that ends the event loop is written twice. Please make the outcomes easy to read and keep one copy of each repeated piece. Exit statuses, log and error texts, and the lock's lifetime must stay the same.

The function that runs the windowed application begins by deciding whether it should run at all. It looks for an instance address, tries to take the lock at that address, and when another instance holds the lock it either ends quietly or asks that instance to come forward. All of this sits in one `if (address)` block, with a `try` and a second `if` inside it, and four levels of indentation at the deepest point.

The awkward part is that there are three outcomes but no single place that states them. The lock may be taken by this process, it may be held by another process, or taking it may throw a `std::system_error`. In the first case `instanceLock` has a value. In the other two it is empty, and the separate local `anotherInstanceRuns` tells them apart. A reader has to trace both variables through the `try` to see that an unusable lock still lets the application start.

The second weakness is repetition. Each of the four calls to `logInstance` starts its text with `[diag] window_instance: `, although `logInstance` exists precisely to write this one kind of message. A fifth message could easily forget the prefix or misspell it, and a search of the log by that prefix would then miss it. The prefix belongs in the helper, and the callers should pass just what is particular to them.

The third is small. The signal handler posts a lambda that calls `QCoreApplication::quit()`, and further down a local called `terminate` is the same lambda again. If ending the application ever needs another step, one of the two is easy to overlook. I can define `terminate` beside the two atomics, ahead of the signal handler, and let the handler post it. The handler already captures by reference, and `terminate` is constructed before `terminationSignals`, so it is also destroyed after it.

For the lock I want a small result type, `InstanceClaim`, with the optional lock and the flag side by side, and a function `claimInstance` that returns it. Its comment can then state the three outcomes directly: a lock, another instance, or neither. The `catch` for `std::system_error` moves into that function and returns an empty claim, which is what the present code arrives at by leaving both locals at their initial values.

I considered returning just the optional lock and dropping the flag, but that would merge the held lock with the unusable one. An application whose lock file cannot be opened would then try to hand over to an instance that may not exist, and would end instead of starting. Letting the exception escape to the caller would keep the cases apart, but it would put the `try` back into the function I am trying to simplify. An enumeration beside the lock would also work, yet it adds a third name for something that two fields already express.

The hand-over becomes `handOverToRunningInstance`, which takes the socket and the launch mode and returns the exit status. It is a complete piece of work: once it is called, the process is going to end, so a function that returns the status fits better than early returns from deep inside a larger function. The caller still computes the mode with `launchModeFromArguments(arguments)`, and it does so only after another instance was found, as today.

Take a start with the hidden broker argument while another instance holds the lock. Today `tryAcquire` returns nothing, `anotherInstanceRuns` becomes true, `secondStartAction` gives `endQuietly`, the log receives `[diag] window_instance: a hidden launch ends: the running instance is the broker.` and the status is 0. With the new code `claimInstance` returns a claim without a lock and with the flag set, the hand-over function passes the text without its prefix, `logInstance` puts the prefix in front, and the status is again 0 with the same line in the log.

Now take an ordinary windowed start while a running instance fails to answer. `askRunningInstanceToActivate` receives `activationAnswerTimeout`, which is 15 seconds, and returns false. Today the message that the application is already running but did not answer goes to `std::cerr` and the status is 1. The new function passes the same timeout, writes the same text and returns 1. When the instance does answer, both versions return 0 and print nothing.

The third outcome deserves the same check. Suppose opening the lock file throws a `std::system_error` whose text is "Permission denied". Today the log says `[diag] window_instance: the instance lock is unusable: Permission denied`, and the start goes on without a lock. Afterwards the text is put together from the prefix in `logInstance` and the rest in `claimInstance`, with the same result. The claim has no lock, so the `if` that sets up the activation server is skipped, just as it is now when `instanceLock` is empty.

The lifetime of the lock is the part to be careful with, because the lock is dropped when its descriptor closes. `claimInstance` must not keep the lock in a local that dies with the call, so it moves the optional into the returned claim. The flag has to be computed before that move, since reading the optional afterwards would be fragile. The claim itself is declared in `runWindowedApplication` at the point where `instanceLock` is declared now, before the `QApplication`, so it lives until that function returns and is destroyed after the Qt objects.

When there is no address at all, `claim` keeps its default value: no lock and no other instance. That matches the present code, where the whole block is skipped. The later use of `address->socket` stays safe for the same reason as before, because a lock can exist only when `address` had a value. I would rather keep the plain `if (address)` than make `claimInstance` accept an optional address, since the hand-over needs the address as well.

`logInstance` can keep its `std::string_view` parameter, so callers may still pass a literal or a composed string. It builds one `std::string` from the prefix and appends the message. That temporary lives until the end of the full expression, which covers the call to `standard`, as long as the logger does not keep a view of the text after returning. It probably does not, since callers already hand over temporary strings today.

No signature outside this function's own helpers changes, and `WindowModule.cpp` keeps calling `runWindowedApplication(argc, argv)` as it does. The new helpers have internal linkage, so a test should work through the process. It should hold the lock and check that a hidden launch ends with 0 and a windowed start without an answer ends with 1 and the known message on standard error. It should also make the lock file impossible to open and check that the application still starts, since that is the outcome most easily lost in this kind of restructuring.

@@ -53,8 +53,10 @@
 /// How long a second start waits for the running instance to answer (it may still be starting).
 constexpr std::chrono::seconds activationAnswerTimeout{15};
 
+/// Logs a line about this start and the running instance; every such line carries the same prefix.
 void logInstance(std::string_view message) {
-    SystemLogger(std::string(diagnosticsLogSubsystem), "window_instance").standard(message);
+    SystemLogger(std::string(diagnosticsLogSubsystem), "window_instance")
+        .standard(std::string("[diag] window_instance: ").append(message));
 }
 
 /// Where the running instance of this user and storage root answers; nothing when the storage root
@@ -65,10 +67,43 @@
             FileManager::defaultManager(), InkvaultBundleConfiguration::appGroupIdentifier, environment);
         return windowInstanceAddress(std::filesystem::canonical(paths.rootDirectory()), environment);
     } catch (const std::exception& error) {
-        logInstance(std::string("[diag] window_instance: no storage root to meet another start at: ") +
-                    error.what());
+        logInstance(std::string("no storage root to meet another start at: ") + error.what());
         return std::nullopt;
     }
+}
+
+/// What came of a start's try for the instance lock: the lock (this process is the running
+/// instance), another instance that holds it, or neither when the lock is unusable (the application
+/// then starts without one).
+struct InstanceClaim {
+    std::optional<WindowInstanceLock> lock;
+    bool anotherInstanceRuns = false;
+};
+
+InstanceClaim claimInstance(const WindowInstanceAddress& address) {
+    try {
+        auto lock = WindowInstanceLock::tryAcquire(address.lock);
+        const bool anotherInstanceRuns = !lock;
+        return InstanceClaim{.lock = std::move(lock), .anotherInstanceRuns = anotherInstanceRuns};
+    } catch (const std::system_error& error) {
+        logInstance(std::string("the instance lock is unusable: ") + error.what());
+        return InstanceClaim{};
+    }
+}
+
+/// All that a second start does: a hidden launch ends quietly, a windowed one asks the running
+/// instance at `socket` to bring its window forward. Returns the exit status of the process.
+int handOverToRunningInstance(const std::filesystem::path& socket, AppLaunchMode launchMode) {
+    if (secondStartAction(launchMode) == SecondStartAction::endQuietly) {
+        logInstance("a hidden launch ends: the running instance is the broker.");
+        return 0;
+    }
+    if (askRunningInstanceToActivate(socket, activationAnswerTimeout)) {
+        return 0;
+    }
+    std::cerr << "Quillstash is already running, but it did not answer; its window could not be brought "
+                 "forward.\n";
+    return 1;
 }
 
 }  // namespace
@@ -78,10 +113,11 @@
     // the event loop to end (the model then shuts the broker down, as for Quit).
     std::atomic<QtMainExecutor*> executorForSignals{nullptr};
     std::atomic<bool> terminationSignalled{false};
+    const auto terminate = [] { QCoreApplication::quit(); };
     const TerminationSignals terminationSignals([&](int) {
         terminationSignalled = true;
         if (QtMainExecutor* executor = executorForSignals.load()) {
-            executor->post([] { QCoreApplication::quit(); });
+            executor->post(terminate);
         }
     });
 
@@ -90,29 +126,11 @@
     const Environment environment = processEnvironment();
     std::vector<std::string> arguments(argv, argv + argc);
     const auto address = instanceAddress(environment);
-    std::optional<WindowInstanceLock> instanceLock;
+    InstanceClaim claim;  // holds the lock until this function returns
     if (address) {
-        bool anotherInstanceRuns = false;
-        try {
-            instanceLock = WindowInstanceLock::tryAcquire(address->lock);
-            anotherInstanceRuns = !instanceLock;
-        } catch (const std::system_error& error) {
-            logInstance(std::string("[diag] window_instance: the instance lock is unusable: ") +
-                        error.what());
-        }
-        if (anotherInstanceRuns) {
-            if (secondStartAction(launchModeFromArguments(arguments)) == SecondStartAction::endQuietly) {
-                logInstance(
-                    "[diag] window_instance: a hidden launch ends: the running instance is the broker.");
-                return 0;
-            }
-            if (askRunningInstanceToActivate(address->socket, activationAnswerTimeout)) {
-                return 0;
-            }
-            std::cerr
-                << "Quillstash is already running, but it did not answer; its window could not be brought "
-                   "forward.\n";
-            return 1;
+        claim = claimInstance(*address);
+        if (claim.anotherInstanceRuns) {
+            return handOverToRunningInstance(address->socket, launchModeFromArguments(arguments));
         }
     }
 
@@ -127,14 +145,14 @@
     // answered once the event loop runs.
     std::unique_ptr<InkvaultWindowApplication> windowApplication;
     WindowActivationServer activationServer;
-    if (instanceLock) {
+    if (claim.lock) {
         activationServer.setActivationHandler([&windowApplication] {
             if (windowApplication) {
                 windowApplication->bringWindowForward();
             }
         });
         if (!activationServer.listen(address->socket)) {
-            logInstance("[diag] window_instance: a second start cannot reach this one: " +
+            logInstance("a second start cannot reach this one: " +
                         activationServer.errorText().toStdString());
         }
     }
@@ -157,7 +175,6 @@
     auto hangCheck = std::make_unique<ThreadPoolExecutor>(1);
     const std::filesystem::path bundleURL = bundles.mainBundleURL();
 
-    const auto terminate = [] { QCoreApplication::quit(); };
     auto makeModel = [&](std::shared_ptr<InkvaultContainer> container, AppLaunchMode mode,
                          const WindowModelSeams& seams) {
         AppModelEnvironment modelEnvironment{
